When a formula is turned back into text, a round or small constant comes out in exponent notation: ten million is printed as 1e+07 and 0.00005 as 5e-05. That is hard to read next to cell references, and few people would type it that way. Print such constants in plain decimal digits instead, for whole numbers of up to fifteen digits and for fractions down to the ninth decimal place. Larger and smaller magnitudes should keep the exponent. The printed text must still read back as the same double, including for negative constants.

AppendNumber tries precisions from 7 to 17 and stops at the first text that ConvertPrefix reads back as the same double. That text follows the "%-.*g" rule, which switches to an exponent when the decimal exponent is below -4 or is not less than the precision. At precision 7, the value 10000000 has the exponent 7, so it becomes 1e+07. This text is exact, so the loop returns immediately and never reaches precision 8, at which the same value would be plain digits.

The whole flag does not help here. It only covers values strictly between -1e7 and 1e7, where seven digits suffice anyway. The result is uneven: 9999999 prints as typed, while 10000000 turns into 1e+07 and 12345680 into 1.234568e+07. On the small side, 0.00005 prints as 5e-05. ZelcorFormula::GetString returns this printer's text, so these constants probably end up in front of whoever looks at a formula.

One option is to keep raising the precision until the exponent disappears. That works for large numbers, but not for small ones, because the rule for exponents below -4 does not depend on the precision. It would also bring rounding noise into texts that are already exact. The other option is to let the loop pick its digits as it does now and then only move the decimal point. I prefer that, because the digits are already proven and the notation is a separate concern. I therefore put the conversion into a helper, WriteOutExponent, which AppendNumber calls once it has accepted a text.

The helper looks for the e from the start of this number onwards, not from the start of the buffer, since the buffer may already hold function names or other operands. It returns at once when there is no exponent, so a number such as 42 keeps its text. Otherwise it reads the exponent after its sign, collects the digits without the point, and keeps a leading minus in front. For a negative exponent it writes 0., one zero fewer than the exponent, and then the digits. For a positive one it writes the digits and fills up with zeros to one more place than the exponent.

That filling relies on a property of the "%g" rule: a positive exponent only appears when it is at least as large as the precision, and there are never more digits than the precision. The count of zeros is therefore always at least one, and a large number never needs a decimal point. I want this stated in the helper's comment, because the unsigned subtraction depends on it.

The conversion needs bounds, or 1e+300 would turn into a row of zeros that nobody can count. I choose 14 for positive exponents, which gives at most fifteen digits, and 9 for negative ones, which puts the first significant digit no later than the ninth decimal place. So 1e+14 is written out and 1e+15 stays, while 1e-09 becomes 0.000000001 and 1e-10 stays. The plain form is also passed through ConvertPrefix and only replaces the exponent form when it gives the same value, so the read-back promise does not rest on my digit shuffling alone.

Traced through by hand, 12345680 is accepted as 1.234568e+07 and returned in that form under the present lines. With the helper, its seven digits get one zero and the result is 12345680. For -0.00000025 the accepted text is -2.5e-07; the helper keeps the minus, writes 0., six zeros and 25, and gives -0.00000025.

The comment above AppendNumber promises the shortest text, which no longer holds once 1e+07 becomes 10000000, so it has to change too. Tests should pin both sides of each bound, a negative constant, a number with several digits before its exponent, and the read-back of every printed text. Any existing expectation that spells such a constant with an exponent inside the bounds would need updating, and that still has to be checked.

@@ -12,6 +12,11 @@
 #include "src/engine/ZelcorTypes.h"
 
 namespace {
+
+// The largest exponents that a printed number writes out in plain digits: up to fifteen digits for a large
+// number, and a first digit no later than the ninth decimal place for a small one.
+constexpr size_t kMostPlainExponentAboveOne = 14;
+constexpr size_t kMostPlainExponentBelowOne = 9;
 
 // Binding strength for printing, doubled so that the postfix "%" can sit between the signs and the
 // power: it applies to the operand right before it, as the parser reads it.
@@ -22,9 +27,42 @@
   return 2 * static_cast<int64>(op->GetPrecedence());
 }
 
-// Appends the shortest text that the parser reads back to the same double: the value's own seven-digit
-// text when that is exact, else more digits, up to the 17 that always are. A whole number of up to seven
-// digits prints exactly.
+// Writes the number text from mark on without its exponent: 1e+07 as 10000000, 5e-05 as 0.00005. The text
+// stays as it is when it has no exponent or one beyond the bounds above, or when the plain digits would
+// not read back as value.
+void WriteOutExponent(double value, size_t mark, std::u32string& out) {
+  const size_t exponentMark = out.find(U'e', mark);
+  if (exponentMark == std::u32string::npos) return;
+  // "%g" always writes the sign of the exponent.
+  const bool belowOne = out[exponentMark + 1] == U'-';
+  size_t exponent = 0;
+  for (size_t i = exponentMark + 2; i < out.size(); ++i) exponent = 10 * exponent + (out[i] - U'0');
+  if (exponent > (belowOne ? kMostPlainExponentBelowOne : kMostPlainExponentAboveOne)) return;
+
+  std::u32string plain;
+  std::u32string digits;
+  for (size_t i = mark; i < exponentMark; ++i) {
+    if (out[i] == U'-') {
+      plain.push_back(out[i]);
+    } else if (out[i] != U'.') {
+      digits.push_back(out[i]);
+    }
+  }
+  if (belowOne) {
+    plain += U"0.";
+    plain.append(exponent - 1, U'0');
+    plain += digits;
+  } else {
+    // "%g" writes a positive exponent only when it is no less than the count of digits, so zeros follow.
+    plain += digits;
+    plain.append(exponent + 1 - digits.size(), U'0');
+  }
+  if (ZelcorNumberText::ConvertPrefix(plain) == value) out.replace(mark, std::u32string::npos, plain);
+}
+
+// Appends a text that the parser reads back to the same double, with the fewest digits that do: the
+// value's own seven when they are exact, else more, up to the 17 that always are. A moderate exponent is
+// written out in plain digits. A whole number of up to seven digits prints exactly.
 void AppendNumber(double value, std::u32string& out) {
   const bool whole = value > -1e7 && value < 1e7 && value == static_cast<double>(static_cast<int32>(value)) &&
                      !(value == 0 && std::signbit(value));
@@ -40,7 +78,10 @@
     }
     const size_t mark = out.size();
     for (size_t i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(text[i]));
-    if (precision == 17 || whole || ZelcorNumberText::ConvertPrefix(out.data() + mark, length) == value) return;
+    if (precision == 17 || whole || ZelcorNumberText::ConvertPrefix(out.data() + mark, length) == value) {
+      WriteOutExponent(value, mark, out);
+      return;
+    }
     out.resize(mark);
   }
 }
